The platform tests read single fields of single records, so they can miss a record that is altered after it is appended. The full-list case, for example, looks only at x and z of the last entry. A platform's index is its identity in link_matrix, so the tests should pin that contract. Earlier records should be shown to keep their place and all their fields when another platform is added, when the scattered stage runs, when a site is queried and when the list is full. Clearing the list and placing again from the same seed should give the same records and no leftover links.

The contract at stake is the one that gen/platforms.h states: records are appended and never removed or reordered, because a platform's index is its identity in link_matrix. A bridge knows its two platforms only by their indices. If a later call moves or rewrites a record, the bridge joins the wrong sites, and nothing in the list itself shows that. The tests should therefore check the contract directly.

The clearest gap is in FullListKeepsItsRecordsButStillDraws. It copies the last entry, adds one platform at (300, 300) to the full list, and then compares only x and z of that last entry. The test's name promises that the records are kept, but the other 1023 entries are never read, and neither are y, kind and the colour of the last one.

A concrete fault shows what this costs. Suppose add_platform wraps its index when the list is full and writes the new record to entry 0, leaving platform_count at 1024. Under the present checks, the count is 1024, the draw difference is 5, and entry 1023 still has its old x and z, so the test passes. With the whole list compared, entry 0 has x 300 where the copy has x 200, and the failure names record 0.

The placement test has a similar gap between its two stages. Most checks on the grid records run before place_scattered_platforms, and what follows that call is the draw count, the platform count, the kind, bounds and spacing of entries from 36 on, and the level range of every entry. Nothing there compares a grid record with what it was before the scattered stage. A stage that changed the colour of entry 0 while it appended its own platforms would keep both counts right and would not disturb the spacing.

I want one way of saying "the earlier records are still there", used by every case that needs it. Two small helpers do this. recorded_platforms copies the current records into a std::vector, and expect_list_starts_with takes such a copy and compares it with the front of the list. The comparison is of a prefix rather than of the whole list, because some callers have legitimately appended something in between. Where the length must be equal too, the test asserts platform_count separately.

The comparison goes field by field over all seven members of Platform. I considered memcmp over the records, which is shorter, but a mismatch would then say only that some bytes differ. With separate expectations and a trace that carries the record number, a failure names both the index and the field. An operator== on Platform would belong in the header, and this is purely a matter for the tests.

The helper starts with ASSERT_GE on platform_count. Without it, a list that had shrunk could still pass, because platform_list is static storage and the old records may well remain behind the count. A fatal assertion in a helper returns only from the helper, which is enough here: the test is already marked as failed, and the remaining checks in the caller stay safe to run.

In the placement test I take the copy just before the scattered stage and compare after the count has been asserted. This runs for each reference seed and draws nothing, so the expected draw totals are unaffected. For seed 1, the copy holds 36 records and the list then holds 153, and the comparison covers entries 0 to 35. The scattered records that follow are left to the spacing checks that already come next.

SiteIsTakenOnlyWhenCloseOnBothAxes checks the answers of site_is_taken but not that asking is free of side effects. Once the loop over the cases is done, I expect platform_count to be 1 and the single record to equal existing in all its fields. This has to come before the clear_platforms call that follows the loop, since that call empties the list for the final query.

Appending itself deserves a case of its own, because a stage adds many records at once and hides which call went wrong. The new test adds six platforms one at a time. Before each call it copies the list, and after it the count must have grown by exactly one, the new record must sit at the old count with the x, y and kind that were passed, and everything before it must be unchanged. The sites mix outer columns such as 400 and 60 with middle ones such as 200 and 300, out of order, so an implementation that sorted its list would fail at the second site.

One site, (200, 300), appears twice in that test on purpose. The spacing rule belongs to site_is_taken, and add_platform is documented as appending unless the list is full, so the repeat must get its own record. In an implementation that merged duplicates, the fourth call would leave the count at 3 instead of raising it to 4, and the assertion on the count would stop the test there.

The last case concerns clear_platforms, which exists for tools and tests that build several maps in one process. The test places both stages from seed 21, marks a link between the first and the last platform in both directions, and clears the list. It then expects a count of 0 and both link entries back at 0. After that it places seed 22, clears again and returns to seed 21, which must reproduce the same count, the same records and the same number of draws. A leftover link would otherwise join two platforms of the next map merely because they have the same indices.

That test does not build the terrain first. The placement stages take only the generator's state from it, and here the two runs need to agree only with each other, not with the reference maps. I also avoid asserting particular positions for seeds 21 and 22, because I have no reference values for them. The capacity is no concern either: 36 grid platforms and at most 200 scattered ones stay far below 1024.

The x and z comparisons in the full-list case disappear as separate lines, but no check is lost, since the full comparison includes both fields of entry 1023. The comment there speaks only of the last entry keeping its x of 200, so it has to change to cover every entry. The comment at the head of the file should also say why whole records are compared. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and the only new include is the standard vector header.

@@ -3,7 +3,8 @@
  * sites and the adding of a single record. The stages append to one global list and take their
  * randomness from one global generator, so each case resets the list and seeds before drawing.
  * Draw counts are checked as closely as positions, because one draw more or less would shift what
- * every later stage receives.
+ * every later stage receives. Earlier records are compared whole, because a platform's index is its
+ * identity for the bridges: later calls may append to the list but not move or alter what is in it.
  */
 #include "gen/platforms.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
   int count_after_scatter;
   uint64_t draws_after_scatter;
 };
+
+// A copy of the records now in the list, to be compared with the list after a later call.
+std::vector<Platform> recorded_platforms() {
+  return std::vector<Platform>(platform_list, platform_list + platform_count);
+}
+
+// Expects the list to start with the records of `earlier`, in the same order and equal in every
+// field. Records behind them are not looked at, so a caller that allows none checks the count too.
+void expect_list_starts_with(const std::vector<Platform>& earlier) {
+  const int count = static_cast<int>(earlier.size());
+  // A shortened list may still hold the old records behind its count, so the count comes first.
+  ASSERT_GE(platform_count, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const Platform& now = platform_list[i];
+    const Platform& then = earlier[i];
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.z, then.z);
+    EXPECT_EQ(now.red, then.red);
+    EXPECT_EQ(now.green, then.green);
+    EXPECT_EQ(now.blue, then.blue);
+    EXPECT_EQ(now.kind, then.kind);
+  }
+}
 
 // The placement stages depend on the World only through the generator state the terrain leaves behind.
 TEST_F(Platforms, PlacementMatchesReferenceAndKeepsItsRules) {
@@ -83,9 +110,12 @@
       EXPECT_TRUE(p.y >= by + 6 && p.y <= by + 57) << i << ": y " << p.y;
     }
 
+    const std::vector<Platform> grid = recorded_platforms();
     place_scattered_platforms();
     EXPECT_EQ(rand_draw_count(), c.draws_after_scatter);
     ASSERT_EQ(platform_count, c.count_after_scatter);
+    // The scattered stage only appends: the grid platforms keep entries 0 to 35.
+    expect_list_starts_with(grid);
     // Spacing is checked from entry 36 on, against grid and scattered platforms alike. Pairs
     // within the grid are left out: the cell bounds above let neighbours come within 13 on both
     // axes, for example x 119 and 132.
@@ -113,8 +143,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(site_is_taken(200 + c.dx, 200 + c.dy), c.taken) << c.dx << "," << c.dy;
+  // Asking about a site neither adds a record nor touches the one that was compared.
+  EXPECT_EQ(platform_count, 1);
+  expect_list_starts_with({existing});
   clear_platforms();
   EXPECT_EQ(site_is_taken(200, 200), 0);  // an empty list takes nothing
+}
+
+// Checked one platform at a time, so that a failure shows which call disturbed the list.
+TEST_F(Platforms, NewRecordsGoBehindTheEarlierOnes) {
+  struct Site { int x, y, kind; };
+  // Outer and middle columns in no sorted order. (200, 300) comes twice: the spacing test is the
+  // caller's business, so the repeat gets a record of its own.
+  const Site sites[] = {
+      {400, 90, 1}, {200, 300, 0}, {60, 450, 1}, {200, 300, 0}, {300, 20, 1}, {20, 200, 0},
+  };
+  rand_seed(11);
+  for (const Site& s : sites) {
+    const int index = platform_count;
+    SCOPED_TRACE(::testing::Message() << "adding platform " << index);
+    const std::vector<Platform> earlier = recorded_platforms();
+    add_platform(s.x, s.y, s.kind);
+    ASSERT_EQ(platform_count, index + 1);
+    EXPECT_EQ(platform_list[index].x, s.x);
+    EXPECT_EQ(platform_list[index].y, s.y);
+    EXPECT_EQ(platform_list[index].kind, s.kind);
+    expect_list_starts_with(earlier);
+  }
 }
 
 // Outer-band platforms make one more draw and, when it says so, a second level draw into 30..49.
@@ -161,15 +216,45 @@
   rand_seed(3);
   for (int i = 0; i < PLATFORM_CAPACITY; ++i) add_platform(200, 200, 0);
   ASSERT_EQ(platform_count, PLATFORM_CAPACITY);
-  Platform last = platform_list[PLATFORM_CAPACITY - 1];
+  const std::vector<Platform> full = recorded_platforms();
   uint64_t before = rand_draw_count();
   // x 300 is a middle column, so a platform there costs exactly 5 draws. They must still be made
-  // when the record is dropped, and the last entry must keep its x of 200.
+  // when the record is dropped, and every entry, not just the last, must stay as it was.
   add_platform(300, 300, 1);
   EXPECT_EQ(platform_count, PLATFORM_CAPACITY);
   EXPECT_EQ(rand_draw_count() - before, 5u);
-  EXPECT_EQ(platform_list[PLATFORM_CAPACITY - 1].x, last.x);
-  EXPECT_EQ(platform_list[PLATFORM_CAPACITY - 1].z, last.z);
+  expect_list_starts_with(full);
+}
+
+// Several maps may be built in one process, so nothing of an earlier one may show after a clear.
+TEST_F(Platforms, ClearedListIsFilledAgainWithTheSameRecords) {
+  // No terrain here: the runs are compared with each other, not with the reference maps.
+  const auto place_all = [](uint32_t seed) {
+    rand_seed(seed);
+    place_grid_platforms();
+    place_scattered_platforms();
+  };
+  place_all(21);
+  const std::vector<Platform> first = recorded_platforms();
+  const uint64_t draws = rand_draw_count();
+  ASSERT_GE(platform_count, 36);
+
+  // A link left behind would join whichever platforms get these two indices next.
+  const int last = platform_count - 1;
+  link_matrix[0][last] = 1;
+  link_matrix[last][0] = 1;
+  clear_platforms();
+  EXPECT_EQ(platform_count, 0);
+  EXPECT_EQ(link_matrix[0][last], 0);
+  EXPECT_EQ(link_matrix[last][0], 0);
+
+  // Another seed in between overwrites the old records, so they cannot pass for new ones.
+  place_all(22);
+  clear_platforms();
+  place_all(21);
+  EXPECT_EQ(rand_draw_count(), draws);
+  ASSERT_EQ(platform_count, static_cast<int>(first.size()));
+  expect_list_starts_with(first);
 }
 
 }  // namespace
